The affinity picker opens on the selected favorites but does not say which ones it is for, which CPUs they use now, or what "Apply" will do. Several favorites can be rewritten at once, and with "Auto Set Affinity" on they are also applied, so the user should know this before clicking. The pop-up, its CPU boxes and "Apply" should explain this in plain words, in tooltips where the pointer rests and to screen readers. The "Apply" text should follow each tick. No box should be ticked in advance, and what "Apply" does must stay the same.

When the picker loads, Form_Load copies the enabled state of the main window's Check11 boxes to its own Check1 boxes and sets the drop-shadow class style. It never looks at List2, so nothing in the pop-up refers to the favorites about to be changed. The user sees four empty boxes, whatever affinity the selected rows have.

This matters because "Apply" acts on every selected favorite. List2 is a multi-select list, so a single click can replace several different affinities with the same one. With "Auto Set Affinity" on, the favorites are applied right afterwards too. Conversely, with nothing ticked, Label1_Click only closes the pop-up. None of these three outcomes is announced before the click.

The most obvious alternative is to tick the boxes with the current affinity when the picker loads. I reject it because it changes behaviour: "Apply" on an untouched picker closes without a change today, but with ticked boxes it would rewrite rows. It also has no good answer when two selected favorites differ, since a box is either clear or ticked. Describing the state in words avoids both problems and leaves the boxes clear.

Every control already has a tooltip and an accessible description, so the words need no new space in a pop-up that is only 1725 twips wide. The captions "Apply" and "Cancel" stay as they are. I give the boxes and Label1 the same sentence in both properties, because the pointer and the screen reader should deliver the same information. The window itself gets only an accessible description, next to the accessible name it already has.

I read the selected rows once into a small structure that holds their names and, for each of the four CPUs, how many of the rows include it. The names come from ListRow::BareName, so list markers do not end up in a sentence. The per-CPU counts come from core::FlagsOfAffinityText, because a stored affinity is not always a digit text. It can be a CPU list such as "0-7", and that function handles both forms, whereas my own search for digits would misread "10-13" as naming CPUs 0, 1 and 3.

Take two selected favorites, Encoder.exe with "01" and Player.exe with "1". Today the window's accessible description and the texts of all four boxes are left unset by Form_Load. With the new code the window says "For Encoder.exe and Player.exe". The CPU 0 box says "Set for 1 of 2 selected favorites", the CPU 1 box says "Set for Encoder.exe and Player.exe", and the CPU 2 box says "Not set for Encoder.exe and Player.exe".

In the same example Label1 starts with "No CPU is ticked: closes without a change". After the user ticks CPU 2 it says "Sets Encoder.exe and Player.exe to CPU 2", and after CPU 3 as well it says "Sets Encoder.exe and Player.exe to CPUs 2 and 3". If "Auto Set Affinity" is ticked on the main window, the sentence ends with ", then applies the favorites".

Long selections need a limit, or the tooltip grows with the list. Up to three favorites are named, and from four on they are counted, so four selected rows read as "4 favorites". A mixed box uses numbers in any case, because listing which favorites have the CPU and which do not would be hard to take in at a glance.

An empty selection has to read sensibly as well. The window then says "For no favorite", the boxes get an empty text because there is no state to report, and a ticked box makes Label1 say "Sets no favorite to CPU 0", for instance. I let the ending about applying follow the same Check1 test here, because the header's contract for SetSelectedFavorites ties that step to "Auto Set Affinity" and not to the number of rows.

The text of "Apply" must be refreshed whenever a box changes. CheckBox runs its OnClick for every change of value, whether the user or the program makes it, so the constructor can wire each Check1 box to the same refresh next to its OnMouseMove. Form_Load performs the first refresh. The refresh reads List2 again each time it finds a box ticked, which costs one pass over a short list and avoids keeping state in Form2, whose declaration can therefore stay as it is.

I also want the sentence and the click to rest on the same decision. Label1_Click currently tests the boxes with std::any_of and later asks procmon::AffinityTextOfCheckBoxes for the digits. That function returns an empty text exactly when no box is ticked, so one call can serve both purposes: an empty affinity closes the pop-up, and any other is passed to SetSelectedFavorites. The description uses the same function. The result of a click is unchanged, and <algorithm> is no longer needed.

The mouse code of the main window replaces Label1.OnClick with a wrapper that calls Label1_Click, so the decision has to stay inside that function, as it does. What still has to be checked is whether anything else assigns OnClick on the picker's own boxes, since that would silence the refresh. Whether each front end shows a tooltip on a disabled box also depends on the platform, but the accessible description is set for those boxes all the same.

The helpers belong in an unnamed namespace in this source file. Nothing outside the picker needs them, and they can work through the public members Check1, Label1 and CpuBoxes. For the descriptions, only the lambda and Form_Load touch m_main, and they pass it on by reference. The comment at the top of the file should mention the descriptions, because its account of Form_Load would otherwise be incomplete.

Tests should load the picker with the two-favorite example and compare the window's description and the texts of the boxes. They should then tick and clear a box and check that Label1 follows, including the return to the sentence for no ticks. Further cases are three favorites against four, an empty selection, a stored list such as "0-7", and "Auto Set Affinity" on and off. One more should confirm that loading leaves every box at value 0, and that "Apply" straight afterwards leaves the rows alone.

@@ -1,7 +1,9 @@
 /*
  * The affinity picker pop-up. The constructor lays out four CPU boxes, all disabled, and wires
  * each event; Form_Load then enables only the boxes whose matching Check11 box on the main window
- * is enabled. Apply hands the ticked CPUs to SetSelectedFavorites, which rewrites every selected
+ * is enabled, and describes the selected favorites and their present CPUs in tooltips and to screen
+ * readers. Every change of a box describes anew what Apply will do.
+ * Apply hands the ticked CPUs to SetSelectedFavorites, which rewrites every selected
  * favorite row. Apply with nothing ticked, Cancel and loss of activation only close the pop-up.
  * Close runs once, hides the pop-up and switches the main window's Timer1 back on.
  */
@@ -13,10 +15,103 @@
 #include "core/text.h"
 #include "ui/main_controls.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korvane::ui {
+
+namespace {
+
+// Up to this many favorites are named in a text; more are only counted.
+constexpr std::size_t kMostNamedFavorites = 3;
+
+// What the pop-up's texts say of the selected favorites.
+struct SelectedFavorites {
+    std::vector<std::string> names;                       // in list order, without markers
+    std::array<std::size_t, core::kCpuBoxCount> perCpu{}; // how many of them have CPU n now
+};
+
+SelectedFavorites ReadSelectedFavorites(const forms::ListBox& list2)
+{
+    SelectedFavorites selected;
+    for (std::int32_t i = 0; i < list2.ListCount(); ++i) {
+        if (!list2.Selected(i))
+            continue;
+        const core::ListRow row(list2.List(i));
+        selected.names.push_back(row.BareName());
+        const core::CpuFlags flags = core::FlagsOfAffinityText(row.AffinityText());
+        for (std::size_t cpu = 0; cpu < flags.size(); ++cpu) {
+            if (flags[cpu])
+                ++selected.perCpu[cpu];
+        }
+    }
+    return selected;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinInWords(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+std::string FavoritesInWords(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "no favorite";
+    if (names.size() > kMostNamedFavorites)
+        return std::to_string(names.size()) + " favorites";
+    return JoinInWords(names);
+}
+
+// What a CPU box says: which of the selected favorites have its CPU now.
+std::string BoxInWords(const SelectedFavorites& selected, std::size_t cpu)
+{
+    const std::size_t count = selected.names.size();
+    const std::size_t having = selected.perCpu[cpu];
+    if (count == 0)
+        return {};
+    if (having == 0 || having == count)
+        return (having == 0 ? "Not set for " : "Set for ") + FavoritesInWords(selected.names);
+    return "Set for " + std::to_string(having) + " of " + std::to_string(count) + " selected favorites";
+}
+
+// What "Apply" says: its effect with these CPU digits ticked.
+std::string ApplyInWords(const MainControls& main, const std::string& affinity)
+{
+    if (affinity.empty())
+        return "No CPU is ticked: closes without a change";
+    std::vector<std::string> cpus;
+    for (const char digit : affinity)
+        cpus.push_back(std::string(1, digit));
+    std::string text = "Sets " + FavoritesInWords(ReadSelectedFavorites(main.List2).names);
+    text += (cpus.size() == 1 ? " to CPU " : " to CPUs ") + JoinInWords(cpus);
+    if (main.Check1.Value() == 1)
+        text += ", then applies the favorites";
+    return text;
+}
+
+// The same words for the pointer and for a screen reader.
+void Describe(forms::Control& control, const std::string& text)
+{
+    control.SetToolTipText(text);
+    control.SetAccessibleDescription(text);
+}
+
+void DescribeApply(Form2& picker, const MainControls& main)
+{
+    Describe(picker.Label1, ApplyInWords(main, procmon::AffinityTextOfCheckBoxes(picker.CpuBoxes())));
+}
+
+} // namespace
 
 Form2::Form2(MainControls& main, core::FavoritesStore& favorites, std::function<void()> updateFavIcons,
              std::function<void()> applyFavorites)
@@ -31,6 +126,7 @@
         Check1[i].Move(472, tops[i], 780, 195);
         Check1[i].SetEnabled(false);
         Check1[i].OnMouseMove = [this] { Check1_MouseMove(); };
+        Check1[i].OnClick = [this] { DescribeApply(*this, m_main); };
     }
     Label1.Move(0, 1215, 1725, 255);
     Label2.Move(0, 1455, 1725, 255);
@@ -46,10 +142,15 @@
 
 void Form2::Form_Load()
 {
+    const SelectedFavorites selected = ReadSelectedFavorites(m_main.List2);
+    Form.SetAccessibleDescription("For " + FavoritesInWords(selected.names));
     for (std::size_t i = 0; i < Check1.size(); ++i) {
         if (m_main.Check11[i].Enabled())
             Check1[i].SetEnabled(true);
-    }
+        // The boxes stay clear: the present CPUs are told in words, not ticked.
+        Describe(Check1[i], BoxInWords(selected, i));
+    }
+    DescribeApply(*this, m_main);
     // Adds the drop-shadow bit and keeps the class style's other bits.
     Form.SetClassStyle(Form.ClassStyle() | kDropShadowClassStyle);
 }
@@ -59,15 +160,15 @@
     // A click arriving after the pop-up closed does nothing.
     if (m_closed)
         return;
-    const bool anyTicked = std::any_of(Check1.begin(), Check1.end(), [](const auto& box) { return box.Value() == 1; });
-    if (!anyTicked) {
+    // Empty when no box is ticked; the description of "Apply" rests on the same text.
+    const std::string affinity = procmon::AffinityTextOfCheckBoxes(CpuBoxes());
+    if (affinity.empty()) {
         Close();
         return;
     }
     // Timer1 stays off while rows are rewritten; Close switches it on again.
     m_main.Timer1.SetEnabled(false);
-    SetSelectedFavorites(m_main, m_favorites, procmon::AffinityTextOfCheckBoxes(CpuBoxes()), m_updateFavIcons,
-                         m_applyFavorites);
+    SetSelectedFavorites(m_main, m_favorites, affinity, m_updateFavIcons, m_applyFavorites);
     Close();
 }
 
